When the editor size is read back from a stored state, an unusable side is reported in two different ways. Some bad values come back as -1 and others as 0, although the comment above the reader promises only -1. Make it explicit whether a usable side was read, so that the caller need not know which numbers mean failure. The sizes accepted today must stay the same.

readEditorSide returns a plain int and uses special numbers for failure, but it does not keep to one of them. Its comment says the result is -1 unless the side is a whole number in 1..20000. The numeric branch gives -1 for a value outside that range, and so do the text branch's limit check and its minus sign. Text without a minus sign whose value is zero, or that has no digits, falls through to the last return with n still 0, so the function returns 0. A second comment next to the digit loop admits this and relies on restore() to turn 0 down as it does -1. The code works only because the caller tests w > 0 && h > 0 instead of comparing with the documented -1.

I want the return type to say whether there is a side, so I return std::optional<int>. The numeric branch returns the cast value when the range test passes, and std::nullopt otherwise. The text branch returns std::nullopt above maxEditorSide, for a negative number and for an n of 0. The caller then asks has_value() on both sides and dereferences them. The smaller alternative is to return -1 for zero as well, which would make the comment true. It would still leave an ordinary int that a later caller could store without checking, so I prefer the type that makes the check visible. It needs the standard <optional> header.

Two example inputs show the difference. With uiW "800" and uiH "abc", the present function gives 800 and 0, the test h > 0 fails and the size stays as it is. With the new code the second side is empty, has_value() is false and the size again stays as it is. With uiH "20001" the present function returns -1 as soon as n exceeds 20000. The new one returns std::nullopt at the same point, and the pair is ignored as before.

The accepted values must not move. The numeric branch keeps its comparison on the double before the cast, so NaN still fails both comparisons and is never converted to int. The text branch keeps checking the limit after every digit, so n still cannot overflow on long text. Reading still stops at the first character that is not a digit, so "640px" continues to give 640. The comments that mention -1 or 0 as a result have to change with the code, because they would otherwise describe return values that no longer exist. The rule that both sides must be usable or neither is applied also stays.

Nothing changes for the host, whose setStateInformation call simply forwards to restore(). A test should therefore go through restore() and look at the editor size afterwards. It should pin down that 20000 is taken and 20001 is not, and that "0", "-640" and text without digits leave the current size alone even when the other side is valid. Those cases give the same outcome before and after, which is what I want from this change.

@@ -10,6 +10,7 @@
 #include "persistence/XmlReading.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -109,17 +110,21 @@
         return table;
     }
 
-    // Reads an editor side; -1 unless it is a whole number in 1..20000.
+    // Reads an editor side; empty unless the value lies in 1..20000.
     // (Parsed here rather than through the framework's integer reading, which
     // wraps long digit strings around into the valid range.)
-    int readEditorSide (const juce::var& v)
+    std::optional<int> readEditorSide (const juce::var& v)
     {
         if (! v.isString())
         {
-            // The range is tested on the double before the cast, so NaN or a huge number gives -1
-            // and is never converted to int.
+            // The range is tested on the double before the cast, so NaN or a huge number is turned
+            // down and never converted to int.
             const double d = v;
-            return d >= 1.0 && d <= maxEditorSide ? (int) d : -1;
+
+            if (d >= 1.0 && d <= maxEditorSide)
+                return (int) d;
+
+            return std::nullopt;
         }
 
         // The pointer stays usable after the temporary string ends, because JUCE strings share
@@ -133,18 +138,20 @@
         juce::int64 n = 0;
 
         // The limit is checked after every digit, so n cannot overflow however long the text is:
-        // "20001" passes 2000, reaches 20001 and gives -1. Reading stops at the first other
-        // character, so "640px" gives 640. Text without digits gives 0, which restore() turns down
-        // just as it does -1.
+        // "20001" passes 2000, reaches 20001 and is turned down. Reading stops at the first other
+        // character, so "640px" gives 640. Text without digits leaves n at 0.
         for (auto c = *text; c >= '0' && c <= '9'; c = *++text)
         {
             n = n * 10 + (c - '0');
 
             if (n > maxEditorSide)
-                return -1;
+                return std::nullopt;
         }
 
-        return negative ? -1 : (int) n;
+        if (negative || n == 0)
+            return std::nullopt;
+
+        return (int) n;
     }
 
     // Reads a loudness target; 0 unless it is one of the panel's choices, written
@@ -288,14 +295,14 @@
 
     if (state.hasProperty (uiWId) && state.hasProperty (uiHId))
     {
-        const int w = readEditorSide (state.getProperty (uiWId));
-        const int h = readEditorSide (state.getProperty (uiHId));
+        const auto w = readEditorSide (state.getProperty (uiWId));
+        const auto h = readEditorSide (state.getProperty (uiHId));
 
         // Both sides must be usable or neither is applied: 800 by 0 leaves the current size alone.
-        if (w > 0 && h > 0)
+        if (w.has_value() && h.has_value())
         {
-            editorWidth.exchange (w);
-            editorHeight.exchange (h);
+            editorWidth.exchange (*w);
+            editorHeight.exchange (*h);
         }
     }
 
